When one of the explosion tests that check what is left once marked explosions have run out fails, the output says very little. We get a count of active explosions, a false where true was expected, or a bare entity type. It does not show which explosion is still running, where an item ended up, or which scene was set, so we have to add prints or use a debugger to find out. Please make failures after the final step in those three tests report the active explosions and entities with their main values. What the tests check should stay as it is.

The three tests that follow marked explosions to their end all have the same shape. They call UpdateExplosions until the explosions should be over, then check the entity table and sometimes the pool and the item object. What they check is fine, but what they say on failure is thin. ActiveCount adds up the active flags, so a failed comparison with 0 gives a number and not the record behind it. The stage-end test adds "type " and the type of a surviving entity, but not its slot or position.

The burst test shows the gap best. It expects the item in slot 1 and asserts that EntityTable[item].active is true. Suppose the item lands in slot 2 instead. Today the output is only that the value was false where true was expected, and the ASSERT ends the test there. That same output also appears if the burst never ended, if it ended without spawning anything, or if the scene was wrong. These are different faults with different fixes, and the message does not separate them.

I want one piece of text that describes the state those endings depend on. It gives SceneCode first, because UpdateExplosions spawns an item only while the stage scene runs, and then whether the melon-pan item object is shown. Next come the active explosion records with slot, kind, step, dropItem, x and z. Last are the active entities with slot, type, object, x, z, heading and parent. With the item in slot 2, the output gains a row starting "2: type 42" under the entities. With a burst that is still running after its 17 steps, it gains a row starting "0: kind 1, step 17" under the explosions, and no item row.

There are two ways to attach the text. I could stream it into each assertion with <<, but then every check after the final step needs its own copy, and a check added later is easily left without it. SCOPED_TRACE attaches it to each failure in the rest of the scope, and the stage-end test already relies on a trace around its loop body, probably to name the scene. One trace per test is enough, so I choose that and put the text in a static helper of the fixture, next to ActiveCount.

The timing of the trace matters. SCOPED_TRACE takes its message when the statement runs and not when a check fails. If I placed it at the top of a test, it would describe the state before the explosions had run. It therefore has to stand after the last UpdateExplosions and before the first check that follows. Nothing between the trace and those checks changes the pool or the table, so the text matches what the checks read. I put this rule in the helper's comment, since it is the easiest thing to get wrong when someone reuses it.

In the stage-end test the trace sits inside the loop over scenes, so it is rebuilt for each scene and dropped at the end of each pass. If several entities survived, the whole text would be repeated for each failed EXPECT_FALSE. That is noisy, but it only happens in a run that has already failed, and the rows are the same each time. I keep the existing "type " message, because it tells which entity a particular failure is about.

Empty lists need no special case. Each list has its own heading, and a heading with no rows under it means that nothing is active. The active flags are std::uint8_t, which a stream would print as a character, so I use them only as conditions and print the int and float fields. The helper only reads state and changes none of it, so it cannot affect a result. It needs <sstream> and <string>, which belong after the gtest header.

No expectation changes, so the tests should pass exactly as they do now. I see no point in a test of the text itself, since it is only an aid to reading a failure. A sensible check by hand is to change the expected slot in the burst test for a moment and see that the output lists the item's real slot, then put the value back.

@@ -2,6 +2,9 @@
 #include "game/behaviours/explosions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/entities/entity_spawn.h"
 #include "game/entities/entity_table.h"
@@ -58,6 +61,32 @@
       n += e.active;
     }
     return n;
+  }
+
+  // The scene, the item object, and every active explosion and entity, one per line, as the message
+  // of a SCOPED_TRACE. The trace keeps the text as it was when made, so it belongs after the last
+  // step and before the checks. A heading with no lines under it means that none is active.
+  static std::string PoolAndTableText() {
+    std::ostringstream text;
+    text << "scene " << SceneCode << ", item object " << (IsObjectShown(kObjectMelonPanItem) ? "shown" : "hidden");
+    text << "\nactive explosions:";
+    for (int slot = 0; slot < kExplosionPoolSize; ++slot) {
+      const Explosion& e = ExplosionPool[slot];
+      if (e.active) {
+        text << "\n  " << slot << ": kind " << e.kind << ", step " << e.step << ", dropItem " << e.dropItem;
+        text << ", x " << e.x << ", z " << e.z;
+      }
+    }
+    text << "\nactive entities:";
+    for (int slot = 0; slot < kEntitySlotCount; ++slot) {
+      const Entity& e = EntityTable[slot];
+      if (e.active) {
+        text << "\n  " << slot << ": type " << e.type << ", object " << e.object;
+        text << ", x " << e.x << ", z " << e.z;
+        text << ", heading " << e.heading << ", parent " << e.parent;
+      }
+    }
+    return text.str();
   }
 };
 
@@ -261,6 +290,8 @@
   }
   EXPECT_FALSE(IsObjectShown(kObjectMelonPanItem));
   UpdateExplosions();
+  // Shows where the item went, or which explosion is still running, if a check below fails.
+  SCOPED_TRACE(PoolAndTableText());
   EXPECT_EQ(ActiveCount(), 0);
   int items = 0;
   for (const Entity& e : EntityTable) {
@@ -294,6 +325,8 @@
     for (int step = 1; step <= kBillboardSteps; ++step) {
       UpdateExplosions();
     }
+    // Made anew for each scene, while SceneCode still holds the scene under test.
+    SCOPED_TRACE(PoolAndTableText());
     EXPECT_EQ(ActiveCount(), 0);
     EXPECT_FALSE(IsObjectShown(kObjectMelonPanItem));
     for (const Entity& e : EntityTable) {
@@ -314,6 +347,8 @@
   for (int step = 1; step <= kParticleSteps; ++step) {
     UpdateExplosions();
   }
+  // Tells an item in another slot from a burst that has not ended or has left no item.
+  SCOPED_TRACE(PoolAndTableText());
   // The missile was the one entity spawned and is already dead, so the item is expected in slot 1.
   const int item = 1;
   ASSERT_TRUE(EntityTable[item].active);
